File > Compare With... can only compare the active document with a file on disk. When two documents are open side by side, for example a codeplug and a backup of the radio, the user has to find the second one again in the file dialog. Changes made to it since it was opened are then missing from the comparison. Compare With... should also offer the other documents whose windows are shown, and compare both sides as their grids stand. Comparing with a file must stay available, and with no other document shown the command should behave as it does today.

OnCompareWith commits the active view's cell editor and then always asks for a path with QFileDialog::getOpenFileName. CompareWithFile loads that path into a temporary CProgramDoc and compares other.m_image with the active document. The two sides are therefore treated differently. The active document goes through WithGridEdits, so its unsaved grid edits count, while the other side is whatever the file on disk holds. Nothing in this path considers that the other image may already be open in the same frame.

This matters because the frame holds several documents at once, and a backup opens in a window of its own beside the others. Take an active document whose channel 3 receives on 145.12500, and a second document opened from a file that also holds 145.12500 but has been changed to 146.00000 and not saved. Under the present lines the user picks the second document's file, and channel 3 Rx does not appear as a difference, because the file still says 145.12500. Under the new lines the user picks the second document itself, and its grid value 146.00000 is set against 145.12500.

I put the choice in front of the file dialog instead of adding a separate menu command, since a command would need an id, an action and a declaration elsewhere. QInputDialog::getItem is enough: one list, whose first entry is "A file..." and is preselected, so pressing Enter leads on to the file dialog. Cancelling the list ends the command. When there is no other shown document, the list is skipped and the file dialog opens at once, as it does now.

Another route would be to let CompareWithFile detect that the chosen path belongs to an open document and use that grid instead. I reject it for two reasons. A user who picks a file expects the file's contents, and the transfer tests call CompareWithFile with a path directly. It would also miss untitled documents and backup copies, which have no file path of their own to match.

To find the candidates I use findChildren<CProgramView *>(), the same call OnWriteOptions uses to reach the open grids. The active view is left out. I also test isVisibleTo(this), because File > Close hides a document window instead of destroying it, and offering a document the user has closed would be confusing. isVisibleTo ignores whether the frame itself is on screen, so it answers only for the windows inside it. Whether a minimised document window still counts as shown depends on how the MDI window treats its content, and that still has to be checked.

The entries need care because getItem returns the chosen text and not an index. Two new documents can share one title, and two files of the same name can come from different folders. Each document entry therefore starts with its number, for example "1. Backup of 2026-12-07 09:41 (RP-16V)", which makes every text unique and makes items.indexOf reliable. When the document's path name is absolute, its folder follows in parentheses, so two files called radio.dat can be told apart by the user as well. A backup copy has an empty path name, and a new document's path name is the application name, so these normally show only the number and the title. The new texts go through LanguageText with both literals, so they need no new translation entry.

Both routes end in the same comparison, so I move it into ShowComparison, with ImageAsShown producing the image of a view's document with its grid edits. CompareWithFile then passes other.m_image and the file name, and the open-document route passes ImageAsShown(other) and that document's title. ShowComparison takes the active side's title from view->GetDocument(), so CompareWithFile no longer needs activeDocument(). That should be the same document, since both belong to the active document window. The scope stays WholeImageScope() and the active document stays the first side.

A value still being typed in the other window should count too. The active view's editor is already committed before the comparison, so I call CommitCellEditor on the chosen view as well, and only once it has been chosen. If the typed value is refused, that view shows its own message and the comparison goes on with what the grid holds, which matches how the active view is handled today.

A test should open two documents, change a channel in the second without saving, choose it in the list, and expect that change among the differences. It should also check that "A file..." leads to the file dialog, that cancelling shows no comparison, and that a document hidden by File > Close is not offered. Two untitled documents of the same title deserve a case, because there the number alone decides which one is compared. The existing calls to CompareWithFile with a path should give the same differences and the same names as before.

@@ -17,7 +17,29 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <memory>
+
+namespace {
+
+/// The image of view's document as its grid shows it now, edits not yet saved included.
+MemoryImage ImageAsShown(const CProgramView *view)
+{
+    return WithGridEdits(view->GetDocument()->m_image, view->table(), CurrentLanguage());
+}
+
+/// Shows what differs between the document of view and the image other, named otherName.
+void ShowComparison(
+    const CProgramView *view, const MemoryImage &other, const QString &otherName, QWidget *parent)
+{
+    const QList<ImageDifference> differences
+        = CompareImages(ImageAsShown(view), other, CurrentLanguage(), WholeImageScope());
+    std::unique_ptr<CCompareDlg> dlg(
+        CCompareDlg::forFiles(differences, view->GetDocument()->title(), otherName, parent));
+    dlg->exec();
+}
+
+} // namespace
 
 void CMainFrame::OnCompareWith()
 {
@@ -26,6 +48,36 @@
     if (!view || !doc)
         return;
     view->CommitCellEditor();
+    // The other documents in shown windows; one hidden by File > Close is not offered.
+    QList<CProgramView *> others;
+    QStringList items { LanguageText("A file...", "文件...") };
+    for (CProgramView *other : findChildren<CProgramView *>()) {
+        if (other == view || !other->isVisibleTo(this))
+            continue;
+        others.append(other);
+        // The number keeps equal titles apart, the folder tells files of the same name apart.
+        const QFileInfo file(other->GetDocument()->pathName());
+        QString label = QStringLiteral("%1. %2").arg(
+            QString::number(others.size()), other->GetDocument()->title());
+        if (file.isAbsolute())
+            label += QStringLiteral(" (%1)").arg(file.absolutePath());
+        items.append(label);
+    }
+    if (!others.isEmpty()) {
+        bool chosen = false;
+        const QString item = QInputDialog::getItem(this,
+            QCoreApplication::translate("CCompareDlg", "Compare With"),
+            LanguageText("Compare with:", "比较对象:"), items, 0, false, &chosen);
+        if (!chosen)
+            return;
+        const int index = int(items.indexOf(item));
+        if (index > 0) { // the first entry goes on to the file dialog
+            CProgramView *other = others.at(index - 1);
+            other->CommitCellEditor();
+            ShowComparison(view, ImageAsShown(other), other->GetDocument()->title(), this);
+            return;
+        }
+    }
     const QStringList type = LoadString(ids::DocumentType).split(QLatin1Char('\n'));
     const QString pattern = type.value(3, QStringLiteral("*.dat"));
     const QString path = QFileDialog::getOpenFileName(this,
@@ -42,8 +94,7 @@
 void CMainFrame::CompareWithFile(const QString &path)
 {
     CProgramView *view = activeView();
-    CProgramDoc *doc = activeDocument();
-    if (!view || !doc)
+    if (!view)
         return;
     CProgramDoc other;
     QString error;
@@ -51,13 +102,7 @@
         AfxMessageBox(this, error, QMessageBox::Ok, MsgIcon::Exclamation);
         return;
     }
-    // The channels as the grid shows them now, edits not yet saved included.
-    const MemoryImage current = WithGridEdits(doc->m_image, view->table(), CurrentLanguage());
-    const QList<ImageDifference> differences
-        = CompareImages(current, other.m_image, CurrentLanguage(), WholeImageScope());
-    std::unique_ptr<CCompareDlg> dlg(
-        CCompareDlg::forFiles(differences, doc->title(), QFileInfo(path).fileName(), this));
-    dlg->exec();
+    ShowComparison(view, other.m_image, QFileInfo(path).fileName(), this);
 }
 
 void CMainFrame::OnWriteOptions()
